The simulator's signal command takes one word per shape, so common words such as "sin" or "sawtooth" are rejected although the shape exists. Please also accept "sin", "rectangle", "saw", "sawtooth", "random", "trapezoid" and "speedprofile" for the matching shapes, in any letter case, so that users need not remember our exact terms. The present names must keep working, and "function" must stay unavailable by name.

signalKindFromName walks over five kinds and compares the given text with signalKindName of each, ignoring case. Each kind therefore has exactly one word that selects it, and anything else ends in std::nullopt. The official names are "sine", "square", "ramp", "noise" and "speed". That is strict for input typed by hand: the enum's own documentation calls Ramp a saw tooth and SpeedProfile a trapezoid move, yet neither word selects its shape.

I want a small table of extra words, each paired with its SignalKind, which signalKindFromName consults after the official names have failed. Adding the words to signalKindName is no option, because that function returns one name per kind, and the signal command builds its answer from it. With a separate table, a user who types "sawtooth" probably gets an answer that says "ramp", which also teaches the official term. I also considered accepting any unique prefix. However, "s" fits sine, square and speed alike, and a prefix that is unique today can become ambiguous when a shape is added. Prefixes would not help with "sawtooth" or "trapezoid" either.

Two inputs show the difference. For "Sawtooth", the present loop finds no equal name and the result is std::nullopt; with the table, the case-insensitive comparison matches "sawtooth" and the result is SignalKind::Ramp. For "RAMP", the loop over the official names already returns SignalKind::Ramp, and it still does so before the table is reached. Because the official names are tried first, no extra word can change what one of them means.

Some words must stay rejected. Function is deliberately missing from the loop, since a name alone cannot supply the callable that this kind needs, so the table must have no row for it and "function" still gives std::nullopt. I also leave out "triangle": no kind produces a triangle wave, and mapping the word to Ramp would silently give the user a different signal. The comparison covers the whole text, so a partial word such as "sawt" is refused as well. The words are plain ASCII, so I keep them as const char* in a constexpr array and wrap each one in QLatin1String for QString::compare. This needs no further include and builds no QString per row. The comment above the loop speaks only of the official names, so it has to mention the second lookup.

A test should pin down every extra word with its kind, at least one of them in mixed case, and the five official names with their present results. It should also check that "function", "triangle" and an empty string give std::nullopt. A round trip is worth having too: the kind found for "trapezoid", passed through signalKindName, should give "speed", which shows that the extra words are accepted as input but never become output.

@@ -23,6 +23,23 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
+
+// A further word for a shape, understood on input only: signalKindName never gives it out.
+struct KindAlias {
+    const char* word;
+    SignalKind kind;
+};
+
+// Function has no row here, because a name alone cannot supply the function to call.
+constexpr KindAlias kKindAliases[] = {
+    {"sin", SignalKind::Sine},
+    {"rectangle", SignalKind::Square},
+    {"saw", SignalKind::Ramp},
+    {"sawtooth", SignalKind::Ramp},
+    {"random", SignalKind::Noise},
+    {"trapezoid", SignalKind::SpeedProfile},
+    {"speedprofile", SignalKind::SpeedProfile},
+};
 
 // The trapezoid of the speed profile over one period, in [-1, 1]: eight equal phases,
 // accelerate, cruise, decelerate, stand, and the same in reverse.
@@ -150,13 +167,19 @@
 }
 
 std::optional<SignalKind> signalKindFromName(const QString& name) {
-    // Function is left out, so its name is never parsed back; matching ignores case.
+    // Function is left out, so its name is never parsed back; matching ignores case. The names
+    // from signalKindName come first, then the further words of kKindAliases.
     for (SignalKind k : {SignalKind::Sine, SignalKind::Square, SignalKind::Ramp, SignalKind::Noise,
                          SignalKind::SpeedProfile}) {
         if (name.compare(signalKindName(k), Qt::CaseInsensitive) == 0) {
             return k;
         }
     }
+    for (const KindAlias& alias : kKindAliases) {
+        if (name.compare(QLatin1String(alias.word), Qt::CaseInsensitive) == 0) {
+            return alias.kind;
+        }
+    }
     return std::nullopt;
 }
 
